Patrol and teleport orders give every selected unit the bare ground height at the clicked point, even units off the ground layer. Those units should get a destination raised to the height they stand at, while ground units keep theirs, so that a flyer is not sent down to the terrain.

DoPatrol calls Orders_Ground once and copies the same x, y and z into every unit's command. IssueOrder3001At does the same through Issue_At_Ground, whose comment says the ground is the same for the whole selection. That is true of the ground but not of the unit's destination: the program's convention is that units off the ground layer stand OFF_GROUND_RISE, which is 120, above the ground they order at. A mixed selection therefore sends its flyers to a point at terrain height.

Orders_Ground_For exists for this case: it takes the unit and returns the point with z raised off the ground layer. I call it inside the fill of both orders, so each unit gets its own z. I do not switch Issue_At_Ground itself to it, because the mine and copy orders also go through that function, and their point probably marks where something is put on the ground rather than where the unit stands. Once teleport has its own fill, nothing needs the takes filter of Issue_At_Ground, so the parameter goes and the function becomes a plain ground-point issuer.

Take a clicked point whose ground z is 40, with a ground unit and a flyer selected, both with movers. Today both patrol commands carry z 40. With the per-unit lookup the ground unit should still get 40 and the flyer 160, assuming Orders_Ground_For adds exactly OFF_GROUND_RISE. The same values apply to a teleport when both units satisfy Holds_Teleport.

Off the map, Orders_Ground_For should report false as Orders_Ground does, so the fill returns false, the unit gets code 0, and Issue_For_Selection still ends the waiting order. The mover and Holds_Teleport conditions stay, and so does the refusal of a teleport point out of sight. A test should pin down the z of a ground unit and a flyer in one selection for codes 3003 and 3001, code 0 for a unit without a mover or without the scroll, and an unraised z for a flyer that lays a mine.

@@ -29,18 +29,18 @@
     return false;
 }
 
-// Every selected unit (that takes, when given) at the ground point of P.
-void Issue_At_Ground(i32 code, u32 point, bool (*takes)(K2Object*) = nullptr) {
+// Every selected unit at the ground point of P, its z not raised for units off the ground layer.
+void Issue_At_Ground(i32 code, u32 point) {
     i16 x = 0, y = 0, z = 0;
     // Looked up once, since the ground is the same for the whole selection.
     const bool onMap = Orders_Ground(point, &x, &y, &z);
-    Issue_For_Selection(code, MODE_AND_EVENT, [&](K2Object* unit, Cmd& c) {
+    Issue_For_Selection(code, MODE_AND_EVENT, [&](K2Object*, Cmd& c) {
         c.x = x;
         c.y = y;
         c.z = z;
         // Off the map each unit gets code 0, yet the issue still runs and so ends the waiting
         // order.
-        return onMap && (!takes || takes(unit));
+        return onMap;
     });
 }
 
@@ -59,14 +59,10 @@
 
 void DoPatrol(u32 point) {
     if (!Orders_Boss(SITE_PATROL_POINT, "DoPatrol")) return;
-    i16 x = 0, y = 0, z = 0;
-    const bool onMap = Orders_Ground(point, &x, &y, &z);
+    // The ground is asked for per unit, since a flyer patrols above it.
     Issue_For_Selection(3003, MODE_AND_EVENT, [&](K2Object* unit, Cmd& c) {
-        c.x = x;
-        c.y = y;
-        c.z = z;
         // A unit without a mover gets code 0.
-        return onMap && unit->GetMover() != nullptr;
+        return Orders_Ground_For(unit, point, &c.x, &c.y, &c.z) && unit->GetMover() != nullptr;
     });
 }
 
@@ -77,8 +73,11 @@
         Orders_After(MODE_AND_EVENT);
         return;
     }
-    // Every machine refuses a teleport of a unit without the scroll.
-    Issue_At_Ground(3001, point, Holds_Teleport);
+    // Per unit as well, so that a flyer arrives above the ground and not on it.
+    Issue_For_Selection(3001, MODE_AND_EVENT, [&](K2Object* unit, Cmd& c) {
+        // Every machine refuses a teleport of a unit without the scroll.
+        return Orders_Ground_For(unit, point, &c.x, &c.y, &c.z) && Holds_Teleport(unit);
+    });
 }
 
 void IssueOrder3008At(u32 point) {
